The paced writer tests check their records as soon as their wait condition holds and then end. Whatever a faulty writer does afterwards goes unseen: a second idle, a byte written after a hang-up, or a retry on a failed line. Have the existing tests confirm that the writer then stays quiet for a minute, even if the line accepts bytes again or a weight returns. Also cover two cases: after a hang-up with nothing queued, the next frame goes out whole, and a writer that has gone idle sends again and signals idle once more.

The weakness is in when these tests look. The test that lets go of a frame waits with `WaitUntil` for `idles > 0`, compares `sent` and `written`, and ends. The hang-up test does the same after waiting for `!writer.Busy()`. The records are correct at that moment, but the clock does not move afterwards, so anything the writer does later never reaches a check.

It matters most where `idles` is compared with 1, in the test with two frames and the bytes `AB`, and in the one where the line fails. Those tests probably wait for the first idle as well. If so, the comparison comes right after the first idle was counted, and it can only catch a second one that falls in the same small step of the clock. The check is meant to say that the writer goes idle once, but in practice it says that it has gone idle by now.

Take a writer that leaves its timer running and calls the idle callback again 100 ms after the first call. Under the present lines `idles` is 1 when it is compared, so the test passes. If the clock then moves on a minute, `idles` becomes 2. With a copy of the count taken before that minute, the comparison is 2 against 1 and the test fails, as it should.

I could make the wait itself run on past its condition, or move the clock before the existing checks. Either would loosen something: a writer that reports a frame as sent only after going idle fails today, but would pass if the checks came later. So the existing checks stay where they are, and a further step follows them. `ExpectAQuietMinute` copies `written`, `sent` and `idles`, advances the clock by `kQuietMs`, which is 60,000 ms, and expects all three to be unchanged and the writer not to be busy. One minute is 600 character times at the fixture's 100 ms, far more than these short outputs need.

It belongs in the fixture because it reads the fixture's records, its clock and the writer. One call to `Advance` is enough, because the fake clock fires each timer that falls due along the way, in time order and at its own moment, including timers started by earlier ones.

Two tests need a little more than the passing of time. When the line fails, `written` holds `\x02` and `1`, two bytes. A writer that kept the remaining `\x03` and the waiting `Z` and tried them again would probably be refused while the line is still failing, so `written` would not change and the fault would stay hidden. Setting `lineTakes` to `SIZE_MAX` before the quiet minute makes the line accept bytes again. The faulty writer then adds at least one byte to the two in `written`, and the comparison fails. A correct writer has dropped the rest and leaves `written` as it is.

The frame with nothing to carry is similar. While `weight` is empty, a frame that is wrongly kept still produces nothing, so a quiet minute alone would prove little. Giving `weight` the value `"1"` first means such a frame would go out as `\x02`, `1`, `\x03` after the `R`, and both `written` and `sent` would differ from their copies. With a correct writer they stay at `R` and `raw:R`.

The hang-up test adds `M` straight after the drop, which is useful but mixes two questions. I want a separate case where a frame and `Z` are dropped and nothing is added for a minute. `written` must then still be the single byte `\x02`, and `sent` must be empty. After that a new frame is added. Its bytes must go out from the beginning, so `written` ends as `\x02\x02`, `1`, `\x03`, and `sent` has exactly one entry. A writer that remembered its position in the cut frame would skip the first byte and fail here; the one-byte `M` says less about that.

In that case I check `written`, `sent` and `Busy` directly for the first minute and do not count idles. The class promises that what a hang-up cuts never goes out and is not reported as sent, but it does not clearly say whether a hang-up counts as going idle. A test should not settle that by accident. Once the new frame has gone out, the full quiet check applies again.

The other new case is the opposite risk: a writer that stays quiet because it has stopped for good. The raw byte `A` goes out, `idles` is 1, and a quiet minute follows. Then a frame is added, and the test waits for `idles > 1`. Because the quiet check at the end compares against a copy, I also pin the count itself at 2, along with `raw:A` and the whole frame in `sent`, and `A` followed by the frame's three bytes in `written`.

All of this should pass with the writer as it stands, since it follows from its stated behaviour: idle means nothing is left to send, and what is cut never goes out. That the writer starts no timer once its queue is empty is my inference from that contract, so the whole group still has to be run. The opening comment lists what the tests establish, so it should also say that nothing follows once the writer is done.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // The paced writer in one process, on a line that records what it took and a fake clock: which
-// frames and bytes go out and in what order, what a hang-up or a failed write cuts, and what is
-// said to have been sent.
+// frames and bytes go out and in what order, what a hang-up or a failed write cuts, what is said
+// to have been sent, and that nothing follows once the writer is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,21 @@
                      [this] { ++idles; }};
 
   void SetUp() override { writer.Start(kCharacterNs); }
+
+  static constexpr std::int64_t kQuietMs = 60'000;
+
+  // Moves the clock on a minute more, in which a writer that is done writes nothing, says nothing
+  // was sent and does not go idle again.
+  void ExpectAQuietMinute() {
+    const std::string writtenBefore = written;
+    const std::vector<std::string> sentBefore = sent;
+    const int idlesBefore = idles;
+    clock.Advance(kQuietMs);
+    EXPECT_EQ(written, writtenBefore);
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(idles, idlesBefore);
+    EXPECT_FALSE(writer.Busy());
+  }
 };
 
 TEST_F(PacedWriterTest, AFrameNeverQueuesBehindAFrameAndIsMadeWhenItStarts) {
@@ -63,6 +78,7 @@
   EXPECT_EQ(written, "\x02" "1\x03\x02" "2\x03" "AB");
   // clang-format on
   EXPECT_EQ(idles, 1);
+  ExpectAQuietMinute();
 }
 
 TEST_F(PacedWriterTest, AHangupCutsWhatIsOnTheLineAndWhatWaitsAndNoneIsSaidSent) {
@@ -75,6 +91,24 @@
   ASSERT_TRUE(WaitUntil(clock, [&] { return !writer.Busy(); }));
   EXPECT_EQ(sent, std::vector<std::string>{"raw:M"});
   EXPECT_EQ(written, "\x02M");
+  ExpectAQuietMinute();
+}
+
+TEST_F(PacedWriterTest, AFrameCutByAHangupIsNotTakenUpAgainAndTheNextGoesOutWhole) {
+  writer.Add({}, "request", true);
+  writer.Add("Z", "raw", false);
+  writer.Drop();
+  clock.Advance(kQuietMs);  // nothing is added meanwhile
+  EXPECT_FALSE(writer.Busy());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(written, "\x02");
+  writer.Add({}, "request", true);  // from its first byte, not from where the other was cut
+  ASSERT_TRUE(WaitUntil(clock, [&] { return !writer.Busy(); }));
+  // clang-format off
+  EXPECT_EQ(sent, (std::vector<std::string>{"request:\x02" "1\x03"}));
+  EXPECT_EQ(written, "\x02\x02" "1\x03");
+  // clang-format on
+  ExpectAQuietMinute();
 }
 
 TEST_F(PacedWriterTest, ALineThatTakesNoMoreEndsThePacingWithNothingSaidSent) {
@@ -88,6 +122,8 @@
   EXPECT_EQ(written, "\x02" "1");
   // clang-format on
   EXPECT_EQ(idles, 1);
+  lineTakes = SIZE_MAX;  // a line that takes bytes again gets none of those that were cut
+  ExpectAQuietMinute();
 }
 
 TEST_F(PacedWriterTest, AFrameWithNothingToCarryIsLetGoAndWhatWaitsBehindItGoesOut) {
@@ -97,6 +133,23 @@
   ASSERT_TRUE(WaitUntil(clock, [&] { return idles > 0; }));
   EXPECT_EQ(sent, std::vector<std::string>{"raw:R"});
   EXPECT_EQ(written, "R");
+  weight = "1";  // comes too late for the frame that was let go
+  ExpectAQuietMinute();
+}
+
+TEST_F(PacedWriterTest, AWriterGoneIdleSendsAgainAndGoesIdleOnceMore) {
+  writer.Add("A", "raw", false);
+  ASSERT_TRUE(WaitUntil(clock, [&] { return idles > 0; }));
+  EXPECT_EQ(idles, 1);
+  ExpectAQuietMinute();
+  writer.Add({}, "request", true);
+  ASSERT_TRUE(WaitUntil(clock, [&] { return idles > 1; }));
+  EXPECT_EQ(idles, 2);
+  // clang-format off
+  EXPECT_EQ(sent, (std::vector<std::string>{"raw:A", "request:\x02" "1\x03"}));
+  EXPECT_EQ(written, "A\x02" "1\x03");
+  // clang-format on
+  ExpectAQuietMinute();
 }
 
 }  // namespace
